When a test fails because `StopCountingAllocations()` returns something other than zero, the number is all we get. Finding the code that allocated means a debugger session or guesswork. I want to be able to set the environment variable `ALLOCATION_TRACES` to a number and have the stop write to standard error up to that many distinct call stacks (16 at most) behind the counted allocations, with how many came from each. It should also say how many counted allocations came from stacks beyond that number. Without the variable, output and counts stay as they are. The sanitizer build still counts nothing.

`CountOne` is where a counted allocation is noticed. It returns at once if no count is open, asks `LeftOut` whether the allocation is one to pass over, and otherwise increments `allocations`. `StopCountingAllocations` closes the count and returns that total. Nothing about where an allocation came from survives the increment.

That is enough for a test that passes and too little for one that fails. The graphics and renderer tests compare the returned count with zero, so a regression there shows up as a number and no place. The information exists at the moment of counting, because the allocating code is still on the stack inside `CountOne`. It only has to be kept until the stop.

I make this opt-in through an environment variable. Changing the signature of the start or the stop would touch every caller, and always printing would add noise to any test that tolerates some allocations. A variable lets someone rerun a failing test binary as it is and get the answer. `ALLOCATION_TRACES` holds the number of distinct stacks to keep, so zero or an unset variable means the feature is off.

The stacks are grouped instead of being listed one per allocation. An allocation in a loop would otherwise fill the report with copies of one stack and push out the other culprits. Each `Trace` therefore holds the return addresses, their depth and a hit count, and `KeepTrace` first looks for an identical stack among those already kept. A linear search is fine for at most 16 entries.

Storage has to be fixed in size, because this code runs inside `malloc`. A vector or a map would allocate while recording an allocation. I use a thread-local array of `MAX_TRACES` entries with `FRAMES_KEPT` addresses each, which is 16 times 24 pointers, or about 3 KB per thread on a 64-bit machine. It is thread-local for the same reason the count is: each thread's count is its own.

`KeepTrace` has to run while `counting` is still false. `CountOne` already clears the flag around the stack inspection, with a comment saying that what the inspection allocates is not the game's, and the second `backtrace` belongs under the same protection. So the call sits between `LeftOut` and the line that sets `counting` back to true. It runs only when the allocation is not left out, so the hits of the kept stacks plus the hits elsewhere add up to the returned count.

I considered having `LeftOut` hand over the frames it looks at, to save a second walk of the stack. But `FRAMES_SEEN` is 10, which is short for finding the responsible game code, and moving the capture into another function could shift which frames fall within those 10. That might change which allocations are left out. A separate capture costs some time when the option is on and leaves the decision about what counts alone.

The start needs care because it makes a `malloc` and a `new` of its own to prove that the count works. Those must not appear in a report. The thread may also still have `tracesWanted` set from an earlier count, so I reset it to zero, along with the kept stacks, before the two control allocations. The variable is read after the control check and just before the real count begins. `getenv` and `strtol` run while `counting` is false, so they cannot affect the result.

Parsing is deliberately forgiving. `strtol` yields 0 for text that does not begin with a number and saturates on huge values, and `std::clamp` brings the result into the range 0 to 16. So "4" keeps four stacks, "100" keeps 16, and both "-2" and "yes" leave the feature off. I use `strtol` and not `atoi` because `atoi` has undefined behaviour on overflow.

Take a test that allocates three times at one call in a loop and once somewhere else, and assume the compiler leaves the loop with a single call instruction. Today the stop returns 4 and writes nothing. With `ALLOCATION_TRACES=4` it still returns 4, but standard error first shows "3 counted allocation(s) from:" with that stack, then "1 counted allocation(s) from:" with the other. With `ALLOCATION_TRACES=1` only the first stack is kept, and the report ends with "1 more from stacks not kept". With the variable unset, `tracesWanted` is 0, `KeepTrace` is never called, and the stop behaves as it does now.

For printing I use `backtrace_symbols_fd`, which comes from the same `execinfo.h` as `backtrace` and writes straight to a file descriptor. It names exported functions and otherwise gives the binary and an offset, which `addr2line` can turn into a source line. Demangling and line lookup inside the test support would be much more code for little gain. The first few entries of each stack are the counting code itself, and I leave them in because how many there are depends on inlining.

The stop has to tolerate being called without a matching start. The game run test opens a count only once `inPlay` exceeds `STEADY_AFTER`, while its stop probably runs on every pass. `PrintTraces` therefore clears `tracesKept` and `hitsElsewhere` when it is done, so a further stop writes nothing more. The returned value is untouched, since `counting` is already false when the report is written and nothing in it alters `allocations`.

Two limits are worth knowing. Stacks deeper than 24 frames lose their outermost callers, so two that differ only beyond that depth are reported as one. And the sanitizer build compiles none of this: the storage, the helpers and the calls to them all sit behind the existing `__SANITIZE_ADDRESS__` condition, so setting the variable there has no effect.

A test could set the variable with `setenv`, allocate from two places between a start and a stop, and capture standard error with the test framework's own helpers. It should pin down that the hits add up to the returned count, that neither control allocation appears, and that a second stop prints nothing. It should also check that the captured text is empty when the variable is unset, since that is the case the existing tests run in.

@@ -3,9 +3,12 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +20,23 @@
 
 // The frames looked at above an allocation: enough to pass the C and C++ libraries' own.
 constexpr int FRAMES_SEEN = 10;
+
+// With ALLOCATION_TRACES=n in the environment, a stop writes to standard error the first n
+// distinct stacks that counted allocations came from, and how many came from each. They are kept
+// in fixed storage, since they are taken inside malloc.
+constexpr long MAX_TRACES = 16;
+constexpr int FRAMES_KEPT = 24;
+
+struct Trace {
+  void* frames[FRAMES_KEPT];
+  int depth;
+  long hits;
+};
+
+thread_local Trace traces[MAX_TRACES];
+thread_local long tracesWanted = 0;  // zero keeps none
+thread_local long tracesKept = 0;
+thread_local long hitsElsewhere = 0;  // counted allocations whose stack found no room
 
 bool InTheGLDriver(std::string_view file) {
   const std::string_view name = file.substr(file.rfind('/') + 1);
@@ -39,10 +59,32 @@
   return false;
 }
 
+// Files a counted allocation under the stack it was made from.
+void KeepTrace() {
+  void* frames[FRAMES_KEPT];
+  const int depth = backtrace(frames, FRAMES_KEPT);
+  for (long i = 0; i < tracesKept; ++i) {
+    Trace& kept = traces[i];
+    if (std::equal(frames, frames + depth, kept.frames, kept.frames + kept.depth)) {
+      ++kept.hits;
+      return;
+    }
+  }
+  if (tracesKept >= tracesWanted) {
+    ++hitsElsewhere;
+    return;
+  }
+  Trace& added = traces[tracesKept++];
+  std::copy(frames, frames + depth, added.frames);
+  added.depth = depth;
+  added.hits = 1;
+}
+
 void CountOne() {
   if (!counting) return;
   counting = false;  // what the look at the stack allocates is not the game's
   const bool leftOut = LeftOut();
+  if (!leftOut && tracesWanted > 0) KeepTrace();
   counting = true;
   if (!leftOut) ++allocations;
 }
@@ -55,6 +97,27 @@
 #if !defined(__SANITIZE_ADDRESS__)
 // Keeps the compiler from dropping an allocation whose block is never used.
 void KeepBlock(void* block) { asm volatile("" : : "g"(block) : "memory"); }
+
+// How many stacks the environment asks for; none if it says nothing or no number.
+long ReadTracesWanted() {
+  const char* value = std::getenv("ALLOCATION_TRACES");
+  if (!value) return 0;
+  return std::clamp(std::strtol(value, nullptr, 10), 0L, MAX_TRACES);
+}
+
+// Writes out the kept stacks and forgets them, so that a second stop does not repeat them.
+void PrintTraces() {
+  for (long i = 0; i < tracesKept; ++i) {
+    const Trace& kept = traces[i];
+    std::fprintf(stderr, "%ld counted allocation(s) from:\n", kept.hits);
+    backtrace_symbols_fd(kept.frames, kept.depth, STDERR_FILENO);
+  }
+  if (hitsElsewhere > 0) {
+    std::fprintf(stderr, "%ld more from stacks not kept\n", hitsElsewhere);
+  }
+  tracesKept = 0;
+  hitsElsewhere = 0;
+}
 #endif
 
 }  // namespace
@@ -64,6 +127,10 @@
   // The first look at the stack loads the unwinder.
   void* frame[1];
   backtrace(frame, 1);
+  // No stack is kept for the two allocations made below, nor any left from an earlier count.
+  tracesWanted = 0;
+  tracesKept = 0;
+  hitsElsewhere = 0;
   // A count of zero shows nothing unless the count sees allocations at all: one malloc and one
   // new, made here, must both be counted first.
   allocations = 0;
@@ -84,6 +151,7 @@
                   << " of a malloc and a new made to test it";
     toldIn = test;
   }
+  tracesWanted = ReadTracesWanted();
 #endif
   allocations = 0;
   counting = true;
@@ -91,6 +159,9 @@
 
 long StopCountingAllocations() {
   counting = false;
+#if !defined(__SANITIZE_ADDRESS__)
+  PrintTraces();
+#endif
   return allocations;
 }
 
